When a send goes to signs on several ports and one port stops with an error before reaching its first sign, that error is dropped. The closing summary is built without it, so the user is not told why those signs were not served, and a summary built from the other ports alone may look like a success. Likewise, when preparing a send yields no snapshot, the send ends silently even though a message for the user exists. Show these reasons: the summary should carry each stopped port's error, naming the port, and be red, and the preparation message should appear as a warning.

Two places receive an explanation and discard it. In the fleet branch, the worker gets a `FleetReport` from `sendFleet` and then calls `ended(report.cancelled, {})`, so only the cancel flag survives. In `Button6Click`, `prepareSend` returns a `SendStart`, and the code only acts when `start.snapshot` is set. Otherwise it falls off the end of the function without looking at `start.message`, which the type describes as the text for the user when nothing is sent.

The comment in the fleet branch justifies the empty text by saying that failures arrive through the observers and the outcomes. That holds for a target that was tried and failed. It does not hold for `SendReport::error`, which is documented as a problem that stopped the send before any target. Such a port may have no `TargetOutcome` to deliver, so nothing in the outcomes represents it. `FleetReport` keeps one `PortReport` per port, each with its own `SendReport`, so the missing text is already available where `ended` is called.

Take a send over `/dev/ttyUSB0` and `/dev/ttyUSB1`, where every target on the first port succeeds and the second port's report holds the error "Schedule refused." and no targets. Today `transferEnded` receives an empty `error` and only the good outcomes, so `summariseSend` cannot know about the second port and probably returns a green summary. With the change, `error` is "/dev/ttyUSB1: Schedule refused.", that line is in the summary text, and the summary is red.

I build the text in a small function beside `kPleaseWait`, one line per port that has an error, in the order of the report. Prefixing the port name matters because no target line may exist to show which signs were left out. If two ports stop for the same reason, both lines appear, which is slightly repetitive but tells the user exactly which cables or servers are affected. A port name can be empty when the editor has no device to open, so in that case the error stands alone instead of starting with a stray colon. When no port has an error, the function returns an empty string, exactly what is passed today.

Passing the text through may not be enough by itself. `summariseSend` was written with a single sequence in mind, where an error means that no target was reached, and whether it prints the error when outcomes are also present still has to be checked. A fleet can produce that mixture. So `transferEnded` makes sure of the result: if `error` is non-empty and the summary text does not already contain it, it goes on a line of its own, and the summary is forced to red. The containment check avoids printing the same sentence twice when `summariseSend` has already included it.

I considered inventing a failed `TargetOutcome` for each target of a stopped port. That would push made-up results into `m_outcomes`, and it could duplicate lines if `sendFleet` already reports such targets itself. Carrying the error as an error keeps the outcomes truthful and uses the parameter that `transferEnded` already has.

For the missing snapshot, `Button6Click` now warns with `start.message` under the `SystemMSG` title and returns. An empty message stays silent, since an empty box would help nobody. For example, a `SendStart` with no snapshot and the message "Nothing to send." currently ends the click with no visible effect; afterwards that sentence appears in a warning box and still nothing is started. When a snapshot exists, `SendRecord` runs as it does now.

A test should cover a fleet with one successful port and one that stops with an error, and check that the final text contains the port name and the error and that the outcome is red. A second case with errors on both ports should find both lines in port order. A fleet without errors should keep its present summary. The preparation path needs a case with a missing snapshot and a message, checking that one warning is raised and no transfer starts, though reaching it through the real `prepareSend` with targets chosen may be hard.

@@ -26,6 +26,24 @@
 
 namespace {
 constexpr const char* kPleaseWait = "patientez svp...";
+
+// The errors that stopped ports of a fleet before their first target, one line per port in the
+// order of the report; empty when no port has one.
+std::string fleetErrorText(const FleetReport& report)
+{
+    std::string text;
+    for (const PortReport& line : report.ports) {
+        if (line.report.error.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        // The port is named since its signs may have no outcome line of their own.
+        if (!line.port.empty())
+            text += line.port + ": ";
+        text += line.report.error;
+    }
+    return text;
+}
 }
 
 SendController::SendController(Context context, QObject* parent)
@@ -118,9 +136,14 @@
     // Put back just before prepareSend, which receives the session.
     m_c.session.pendingSendKind = kind;
     SendStart start = prepareSend(m_c.session, std::move(targets), "");
-    // No snapshot means nothing starts.
-    if (start.snapshot)
-        SendRecord(*start.snapshot);
+    // No snapshot means nothing starts; the message tells the user why.
+    if (!start.snapshot) {
+        if (!start.message.empty())
+            m_c.prompts.warn(m_c.window, message("SystemMSG"),
+                             QString::fromStdString(start.message));
+        return;
+    }
+    SendRecord(*start.snapshot);
 }
 
 // The targets: the one known sign, or those ticked in the pick list when several are known.
@@ -224,9 +247,9 @@
             };
             // The runner's link goes unused here; sendFleet drives the port groups itself.
             const FleetReport report = sendFleet(plan, snapshot, options, &cancel);
-            // The fleet path passes no error text; failures arrive through the observers and the
-            // outcomes.
-            ended(report.cancelled, {});
+            // Failures of a target arrive through the observers and the outcomes; a port that
+            // stopped before its first target may have no outcome, so its error goes along here.
+            ended(report.cancelled, fleetErrorText(report));
         },
         plan.groups.front().port);
 }
@@ -234,7 +257,17 @@
 void SendController::transferEnded(SendKind kind, bool cancelled, const std::string& error)
 {
     // summariseSend gives the summary text and whether it shows red.
-    const SendSummary summary = summariseSend(m_outcomes, kind, cancelled, error);
+    SendSummary summary = summariseSend(m_outcomes, kind, cancelled, error);
+    // In a fleet one port can stop with an error while others deliver good outcomes: the error
+    // is shown beside them, and the send never counts as a success.
+    if (!error.empty()) {
+        if (summary.text.find(error) == std::string::npos) {
+            if (!summary.text.empty())
+                summary.text += '\n';
+            summary.text += error;
+        }
+        summary.red = true;
+    }
     m_c.status.showOutcome(QString::fromStdString(summary.text), summary.red);
 }
 
